When the window is closed by the program while the "Enregistrer" dialog of a download is open, the window goes but the dialog stays, and the message loop does not end until the user answers it. Closing the window should also take down any open save dialog, cancel its download and let the program finish. A download that asks for its destination once the window is gone should be cancelled without a dialog.

`choisirDestination` calls `gtk_native_dialog_run`, which blocks in a main loop nested inside the one that `gtk_main` runs. Sources such as timers still fire in that nested loop, so the window can be destroyed while the dialog is open. The host does close it that way: it calls `fenetre.fermer()` from a `plusTard` task and from a task queued on the bridge. `detruite` then clears `fenetre` and `vue` and calls `gtk_main_quit`, but that call only marks the outer loop as finished. The function that is waiting for the dialog's answer has not returned, so the outer loop cannot return either. The header promises that the loop ends after `fermer`, and here it does not.

The cause is that `detruite` has no knowledge of the dialog. I therefore record each save dialog in `Impl` while it runs, and `detruite` hides the recorded ones before it quits the main loop. Hiding a native dialog also ends its `gtk_native_dialog_run`. A set is needed rather than a single pointer, because a second download can start inside the first dialog's nested loop and open a dialog of its own. Iterating over the set in `detruite` is safe: hiding only asks the nested loops to stop, and each entry is erased later, when its own run call returns.

Making the dialog asynchronous, as the script dialogs are, would avoid the nested loop altogether. However, `decide-destination` would then have to return before a destination is known, and I believe only newer WebKitGTK releases accept that. Keeping the blocking call avoids raising the required version. `GTK_DIALOG_DESTROY_WITH_PARENT` is no help either, since it is a flag for `GtkDialog` and `gtk_file_chooser_native_new` takes no flags.

Two orderings need care. The user may accept in the same loop iteration that destroys the window, so the new method returns `GTK_RESPONSE_CANCEL` whenever `fenetre` is null after the run, whatever the dialog answered. A destination request may also be dispatched just after the window is destroyed. Today the null check on `fenetre` opens a dialog without a parent in that case, and it would block the exit again. With the change, the download is cancelled before any dialog is created.

Take a dialog open on `releve.json` when `fermer` runs. Under the present lines the dialog remains, and if the user then accepts, the destination is set although the window no longer exists. Under the new lines the dialog disappears, `uri` stays null, `webkit_download_cancel` is called and the outer loop can return. With the window alive, accepting `releve.json` sets the same destination as before, and cancelling still cancels the download. A test should start a download, call `fermer` from a `plusTard` task while the dialog is open, and check that `executer` returns and that no file is written. A variant with two downloads would cover the nested dialogs.

@@ -77,6 +77,7 @@
     guint relance = 0;
     DemandeFermeture demande;
     std::set<guint> minuteries; // pending `plusTard` sources, removed with the window
+    std::set<GtkNativeDialog*> choixOuverts; // save dialogs being run, hidden with the window
     int largeur = 0;            // outer size wanted, in the toolkit's pixels
     int hauteur = 0;
     bool cadreCorrige = false;
@@ -286,12 +287,25 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Runs a save dialog, for as long as the window lives at most. Its loop is
+    // nested in the window's: left open, it would keep that one from ending.
+    gint attendreReponse(GtkNativeDialog* boite) {
+        choixOuverts.insert(boite);
+        const gint reponse = gtk_native_dialog_run(boite);
+        choixOuverts.erase(boite);
+        // The window went meanwhile: whatever was answered, nothing is to be written.
+        if (!fenetre) return GTK_RESPONSE_CANCEL;
+        return reponse;
+    }
+
     static void detruite(GtkWidget*, gpointer donnees) {
         auto* impl = static_cast<Impl*>(donnees);
         impl->fenetre = nullptr;
         impl->vue = nullptr;
         if (impl->relance) g_source_remove(impl->relance);
         impl->relance = 0;
+        // Hiding a dialog ends its nested loop; `attendreReponse` then forgets it.
+        for (GtkNativeDialog* boite : impl->choixOuverts) gtk_native_dialog_hide(boite);
         if (gtk_main_level() > 0) gtk_main_quit();
     }
 
@@ -322,12 +336,17 @@
 };
 
 // The user chooses where a download goes, starting in his documents folder;
-// a cancel writes nothing.
+// a cancel, or the window closed before the answer, writes nothing.
 gboolean FenetreWeb::Impl::choisirDestination(WebKitDownload* telechargement, gchar* nomPropose,
                                               gpointer donnees) {
     auto* impl = static_cast<Impl*>(donnees);
+    if (!impl->fenetre) {
+        // The loop is ending: a dialog opened now would hold it back.
+        webkit_download_cancel(telechargement);
+        return TRUE;
+    }
     GtkFileChooserNative* dialogue =
-        gtk_file_chooser_native_new("Enregistrer", impl->fenetre ? GTK_WINDOW(impl->fenetre) : nullptr,
+        gtk_file_chooser_native_new("Enregistrer", GTK_WINDOW(impl->fenetre),
                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
     GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
     gtk_file_chooser_set_do_overwrite_confirmation(choix, TRUE);
@@ -341,7 +360,7 @@
     gtk_file_chooser_set_current_folder(choix, dossier.c_str());
     if (nomPropose && *nomPropose) gtk_file_chooser_set_current_name(choix, nomPropose);
     gchar* uri = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogue)) == GTK_RESPONSE_ACCEPT)
+    if (impl->attendreReponse(GTK_NATIVE_DIALOG(dialogue)) == GTK_RESPONSE_ACCEPT)
         uri = gtk_file_chooser_get_uri(choix);
     g_object_unref(dialogue);
     if (uri) {
